The sync connection writes the same send rules out in several places. The member data of the project room is built by hand for the join, the automatic rejoin and the leave. The two delayed sends after a reconnect each set up their own timer and check again that the connection is usable. The two notices about an oversized event each decide separately whether a project or a change was not sent. A correction to one copy can miss the others. State each of these rules once, keeping all packets, delays, log lines and notice texts as they are.

Three small rules about sending are repeated in this code, and the copies have to agree. None of them is wrong today, so this is a refactor with no intended change in behaviour. The risk lies in the next change: somebody adjusts a payload, a timer guard or a notice in one place and the other place keeps the old form.

The first rule is the shape of the room data. `joinProject` is sent from two places and `leaveProject` from one, and all three build an object with `projectId` first and `userId` second through `makeObject`. The server probably matches a leave to an earlier join by these two members, so a spelling that drifts in one of them would be hard to notice from the client. I want one function that takes the two ids and returns the object.

The event name stays at the call. I considered a function that also sends, with the event as a parameter, but the three calls differ in what surrounds them. The direct join logs before it sends, the rejoin logs afterwards, and the leave has a condition in front and no log line next to the send. A function that only builds the data leaves those differences where they are, and `sendShareMessage` remains the visible act at each call.

The second rule is the delayed send. The rejoin and the request for the project state both make a `juce::WeakReference`, call `juce::Timer::callAfterDelay` with `rejoinDelayMs`, resolve the reference, and go on only when the object exists and `shareSocketConnected` is true. One copy writes this as a positive condition in a single `if`, the other as a negated early return, so a reader has to compare them to see that they mean the same. I move the reference, the delay and those two tests into one helper that takes the action as a `std::function` and hands it the live object.

The header stays as it is, so the helper cannot be a private member. A function in the file's anonymous namespace is enough: `isShareSocketConnected()` is public and returns the loaded value of the same atomic, `rejoinDelayMs` is a public constant, and a weak reference can be made from a pointer to the object. The actions are still lambdas written inside member functions, so they may read `projectRoomId` directly through the reference they are given.

The comparison of rooms looks like a candidate for the helper too, since both timers make it. I leave it with the two actions because they react differently to a mismatch. The state request ends silently, while the rejoin writes a line that names both rooms. Moving the test into the helper would either lose that line or add one to the state request, and the log is meant to stay the same.

The rejoin also tests `room.isEmpty()` inside its timer. That test can never succeed, because `room` is a copy of `projectRoomId` taken inside the branch that requires `projectRoomId.isNotEmpty()`, and the copy does not change afterwards. I drop it. What matters at the time the timer fires is whether the current room still equals the copy, and that comparison remains.

Take the room `p1` and the user `u1`. Under the present lines, the rejoin captures both, waits `rejoinDelayMs`, which is 500 ms, and sends `joinProject` with `{"projectId":"p1","userId":"u1"}` if the namespace is still joined and the room is still `p1`. Under the new lines, the same two strings are captured, the helper waits the same 500 ms, and the shared function builds the same object in the same member order. If the room has become `p2` meanwhile, both forms send nothing and log that there is no rejoin of `p1` because the socket moved to `p2`.

The order of the two timers needs care, since the state request is meant to follow the rejoin, as its comment says. Both use the same delay, so their order probably depends on which one is started first. The helper starts its timer at once, at the point where the present code starts it, so neither moves relative to the other. The user id is still copied when the rejoin is planned, not read when it fires, so a change of user within the delay has the same effect as today.

Lifetime is the other point to check. The helper receives a reference to the connection, but the timer must not keep that reference, because the object may be gone after the delay. It captures only the weak reference and the action, and the actions capture only strings. A destroyed object therefore gives a null pointer from `weak.get()` and the action never runs, which matches the present code.

The third rule is the opening of the notices. Both notice functions test whether the event is `shareProject` or `shareProjectUpdate`, choose between a sentence about the project and one about a change for collaborators, and end with "the connection carries". Only the middle differs: one gives a size in megabytes after "at", the other a number of values after "its". I let one function own the choice of sentence and the common ending, and pass it the middle part. The comment that explains the two event names moves there with the test, so it covers both notices.

For an event `chat` of 13,107,200 bytes against a limit of 6,291,456, the present size notice reads "A change was not sent to your collaborators: at 12.5 MB it is larger than the 6.0 MB the connection carries". The new lines pass "at 12.5 MB it is larger than the 6.0 MB" and get the identical sentence back. For `shareProjectUpdate` with 300,000 values, both forms give "The project was not shared live: its 300000 values are more than the 262144 the connection carries". The spaces are the easy mistake: the opening ends with a space after the colon, and the ending starts with one.

I keep the two notice functions apart instead of folding them into one. They take different arguments, and only one of them needs the conversion to megabytes. The test of `hooks.showNotice` also stays in each, so that no text is built when no owner listens. Callers outside are not affected: the live share session still calls `joinProjectRoom` and `sendShareMessage` with the arguments it passes today.

A test should pin down what leaves the connection, not the helpers. Useful cases are a join and a rejoin of one room producing equal `joinProject` data, a switch of room within the 500 ms sending no join for the old one, and a connection destroyed within the delay sending nothing. For the notices, I would compare the full text for one share event and one other event, each over the size limit and over the value limit. These four strings cover both openings with both middles, and they should pass before and after the refactor.

@@ -27,6 +27,37 @@
 {
 // Bytes of a received frame that reach the log; a longer frame is still parsed whole.
 constexpr int receiveLogBytes = 100;
+
+// The data of joinProject and leaveProject: the server is told the room and the member in the same
+// form, whether the user enters the room, returns to it after a reconnect or leaves it.
+juce::var roomMember (const juce::String& projectId, const juce::String& userId)
+{
+    return makeObject ({ { "projectId", projectId }, { "userId", userId } });
+}
+
+// Runs a call rejoinDelayMs from now, unless the connection object is gone or its namespace is not
+// joined by then. Whether the room is still the same is left to the call, which knows what to do
+// when it is not.
+void afterRejoinDelay (SyncConnection& connection, std::function<void (SyncConnection&)> call)
+{
+    // The timer keeps only the weak reference, as the object may be destroyed within the delay.
+    juce::WeakReference<SyncConnection> weak (&connection);
+
+    juce::Timer::callAfterDelay (SyncConnection::rejoinDelayMs, [weak, call = std::move (call)] {
+        if (auto* self = weak.get(); self != nullptr && self->isShareSocketConnected())
+            call (*self);
+    });
+}
+
+// The notice about an event over a limit of the connection; excess is the middle of the sentence,
+// such as "at 12.5 MB it is larger than the 6.0 MB".
+juce::String unsentNotice (const juce::String& event, const juce::String& excess)
+{
+    // These two events carry the project itself; for any other the notice speaks of a change.
+    const auto isShare = event == "shareProject" || event == "shareProjectUpdate";
+    return (isShare ? juce::String ("The project was not shared live: ") : juce::String ("A change was not sent to your collaborators: "))
+           + excess + " the connection carries";
+}
 }
 
 SyncConnection::~SyncConnection()
@@ -299,18 +330,17 @@
     if (projectRoomId.isEmpty())
         return;
 
-    juce::WeakReference<SyncConnection> weak (this);
     const auto room = projectRoomId;
 
     // After the room's rejoin, so the server answers for the room this socket is in again.
-    juce::Timer::callAfterDelay (rejoinDelayMs, [weak, room] {
+    afterRejoinDelay (*this, [room] (SyncConnection& self) {
         // The room is compared with the one kept at the start: after a switch of project within
         // the delay, the state of the old project is not asked for.
-        if (auto* self = weak.get(); self != nullptr && self->shareSocketConnected.load() && self->projectRoomId == room)
-        {
-            self->sendShareMessage ("requestProjectState", makeObject ({ { "projectId", room } }));
-            log ("SHARE SOCKET: Asked for the project state after reconnecting: " + room);
-        }
+        if (self.projectRoomId != room)
+            return;
+
+        self.sendShareMessage ("requestProjectState", makeObject ({ { "projectId", room } }));
+        log ("SHARE SOCKET: Asked for the project state after reconnecting: " + room);
     });
 }
 
@@ -550,10 +580,7 @@
 
     // One megabyte is 1,048,576 bytes here: 13,107,200 bytes read as "12.5 MB".
     const auto megabytes = [] (size_t n) { return juce::String ((double) n / (1024.0 * 1024.0), 1) + " MB"; };
-    // These two events carry the project itself; for any other the notice speaks of a change.
-    const auto isShare = event == "shareProject" || event == "shareProjectUpdate";
-    hooks.showNotice ((isShare ? juce::String ("The project was not shared live: at ") : juce::String ("A change was not sent to your collaborators: at "))
-                      + megabytes (bytes) + " it is larger than the " + megabytes (limit) + " the connection carries");
+    hooks.showNotice (unsentNotice (event, "at " + megabytes (bytes) + " it is larger than the " + megabytes (limit)));
 }
 
 void SyncConnection::tooManyValuesToSend (const juce::String& event, size_t values)
@@ -561,10 +588,8 @@
     if (! hooks.showNotice)
         return;
 
-    const auto isShare = event == "shareProject" || event == "shareProjectUpdate";
-    hooks.showNotice ((isShare ? juce::String ("The project was not shared live: its ") : juce::String ("A change was not sent to your collaborators: its "))
-                      + juce::String ((juce::int64) values) + " values are more than the "
-                      + juce::String ((juce::int64) lumivard::net::FrameLimits::liveShareFrameValues) + " the connection carries");
+    hooks.showNotice (unsentNotice (event, "its " + juce::String ((juce::int64) values) + " values are more than the "
+                                               + juce::String ((juce::int64) lumivard::net::FrameLimits::liveShareFrameValues)));
 }
 
 //==============================================================================================
@@ -607,7 +632,7 @@
     if (hasConnection() && shareSocketConnected.load())
     {
         log ("JOIN PROJECT ROOM: Sending joinProject event for project: " + projectId);
-        sendShareMessage ("joinProject", makeObject ({ { "projectId", projectId }, { "userId", userId } }));
+        sendShareMessage ("joinProject", roomMember (projectId, userId));
     }
     else
     {
@@ -628,7 +653,7 @@
     // Not connected: the server took the socket out of the room with the connection, and no
     // rejoin follows now that no room is kept.
     if (hasConnection() && shareSocketConnected.load())
-        sendShareMessage ("leaveProject", makeObject ({ { "projectId", room }, { "userId", userId } }));
+        sendShareMessage ("leaveProject", roomMember (room, userId));
 }
 
 void SyncConnection::onShareSocketConnected()
@@ -649,27 +674,21 @@
     if (projectRoomId.isNotEmpty())
     {
         log ("SHARE SOCKET: Auto-rejoining project room: " + projectRoomId);
-        juce::WeakReference<SyncConnection> weak (this);
         // Room and user are kept as they are now; when the timer fires, the room is compared with
         // the current one before anything is sent.
         const auto room = projectRoomId;
         const auto user = userId;
 
-        juce::Timer::callAfterDelay (rejoinDelayMs, [weak, room, user] {
-            auto* self = weak.get();
-
-            if (self == nullptr || room.isEmpty() || ! self->shareSocketConnected.load())
-                return;
-
+        afterRejoinDelay (*this, [room, user] (SyncConnection& self) {
             // Switched project meanwhile: joinProjectRoom already took the socket to the new room,
             // and joining the old one again would take it back out.
-            if (self->projectRoomId != room)
+            if (self.projectRoomId != room)
             {
-                log ("SHARE SOCKET: No rejoin of " + room + ": the socket moved to " + self->projectRoomId);
+                log ("SHARE SOCKET: No rejoin of " + room + ": the socket moved to " + self.projectRoomId);
                 return;
             }
 
-            self->sendShareMessage ("joinProject", makeObject ({ { "projectId", room }, { "userId", user } }));
+            self.sendShareMessage ("joinProject", roomMember (room, user));
             log ("SHARE SOCKET: Sent auto-rejoin for project: " + room);
         });
     }
